URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, are taken apart wrongly. The host ends at the first colon inside the address and the remainder becomes the port, so the client cannot connect to such a server.

Please support these addresses, with or without a port and after credentials. Host should hold the bare address and Port only the port. The Host header value should show the address in brackets, with the port left out when it is the protocol's own. Other host names must parse and print as they do today.

SplitAuthority strips any credentials and then cuts what is left at its first ':'. The text before that colon becomes Host and the text after it becomes Port. That is right for a name or an IPv4 address, which contains no colon of its own. An IPv6 address is full of colons, and the brackets in the URL exist to separate them from the colon of the port, but the present code gives the brackets no meaning.

For the authority "[::1]:8080" the first colon is at offset 1, so Host becomes "[" and Port becomes ":1]:8080". HTTPClient passes URI.Host and URI.Port to Connection.Connect, and neither value can be used there. The mistake is easy to miss in HostField, because joining the two broken parts with ":" happens to give "[::1]:8080" again. The header text therefore looks correct while the connection has no usable address.

The split has to look for the port's colon from the closing bracket onwards. With that, "[::1]:8080" gives Host "::1" and Port "8080". "[::1]" alone leaves Port untouched, which the existing comment says is empty because ParseURL has cleared it. Credentials need no special care: they are removed before this point, so "user:pw@[::1]:8080" reaches the host split as "[::1]:8080".

I could keep the brackets inside Host, and then HostField would need no work. However, brackets are URL syntax and not part of the address, and the socket layer probably hands Host to a resolver that expects the bare form. Storing the bare address suits Connect better and leaves only HostField to put the brackets back. How the connection and TLS code treat a literal address still has to be checked, because that code is outside this change.

HostField must then restore the brackets, or Host "::1" with Port "8080" would print as "::1:8080", where the port cannot be told from the address. A colon in Host is a sufficient sign of an IPv6 address, since the ordinary split never leaves one there. A TURI filled in by hand might already hold "[::1]", so I leave a Host that starts with '[' alone instead of bracketing it twice. A bare "::1" assigned by hand does gain brackets, which is the form the header needs.

One visible result changes for the better. Today an http URL with "[::1]:80" has Port ":1]:80", which never equals the default port, so HostField gives "[::1]:80". With Port correctly set to "80", the comparison with DefaultPortOf succeeds and the value is "[::1]", just as a named host on port 80 prints alone. The same comparison now works for https and "443".

I want to recognise the bracketed form narrowly. The text must start with '[', have a closing ']', contain a colon between the two, and be followed by either nothing or a ':'. Anything else keeps the present split: "[abc]" still gives Host "[abc]", and "[::1" without its closing bracket still gives Host "[". In "[::1]x" the trailing text would have to be dropped silently if the brackets were honoured, so that also stays on the old path. I do not validate the address itself, because whatever resolves it is better placed to reject a bad one. An empty port, as in "[::1]:", gives an empty Port exactly as "host:" does.

Tests should pin Host and Port for "http://[::1]/", "http://[::1]:8080/" and the variant with credentials. They should also check HostField for port 8080 and for the default port of both protocols, and repeat one check with an ordinary "host:8443". A case for "[abc]" and one for "[::1]x" would fix the boundary of the recognised form. It is also worth checking that a TURI whose Host is already "[::1]" prints with a single pair of brackets. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * ResolveURL lays the parsed target over a copy of the base, decides protocol and port, and
  * rebuilds Path by joining and normalising, so the resolved Path begins and ends with '/'.
  * RequestTarget and HostField turn the parts back into request-line and header text.
+ * An IPv6 address stands in brackets in a URL and in the "Host" header, but Host holds it
+ * without them, as a connection needs it.
  */
 #include "http/URI.h"
 
@@ -47,6 +49,33 @@
     return std::string(text.substr(0, hash));
 }
 
+// The offset of the ']' that ends the IPv6 address in "[address]" or "[address]:port", or
+// npos when the text has another form.
+size_t ClosingBracketOf(std::string_view hostAndPort)
+{
+    if (hostAndPort.empty() || hostAndPort.front() != '[')
+        return std::string_view::npos;
+    const size_t closing = hostAndPort.find(']');
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+    // Brackets around text without a ':' hold no IPv6 address and stay part of the host.
+    if (hostAndPort.substr(1, closing - 1).find(':') == std::string_view::npos)
+        return std::string_view::npos;
+    // Only a port may follow the address.
+    if (closing + 1 < hostAndPort.size() && hostAndPort[closing + 1] != ':')
+        return std::string_view::npos;
+    return closing;
+}
+
+// The host as header text: "::1" gives "[::1]", so that the colons of the address cannot be
+// taken for the one before the port. A host that already has its bracket stays as it is.
+std::string HostWithBrackets(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
 void SplitAuthority(std::string_view authority, TURI& uri)
 {
     // Credentials end at the first '@' and split at their first ':', so a password may itself
@@ -60,9 +89,13 @@
             uri.Password = std::string(credentials.substr(colon + 1));
         authority.remove_prefix(at + 1);
     }
+    // The colons inside a bracketed IPv6 address do not start the port. For example,
+    // "[::1]:8080" gives Host "::1" and Port "8080".
+    const size_t closing = ClosingBracketOf(authority);
+    const bool bracketed = closing != std::string_view::npos;
     // No ':' leaves Port as the caller had it; ParseURL has cleared it, so it stays empty.
-    const size_t colon = authority.find(':');
-    uri.Host = std::string(authority.substr(0, colon));
+    const size_t colon = authority.find(':', bracketed ? closing : 0);
+    uri.Host = std::string(bracketed ? authority.substr(1, closing - 1) : authority.substr(0, colon));
     if (colon != std::string_view::npos)
         uri.Port = std::string(authority.substr(colon + 1));
 }
@@ -155,7 +188,8 @@
 {
     // For example, https with Port "8443" gives "host:8443", while Port "443" gives the host
     // alone.
-    return Port == DefaultPortOf(Protocol) ? Host : Host + ":" + Port;
+    const std::string host = HostWithBrackets(Host);
+    return Port == DefaultPortOf(Protocol) ? host : host + ":" + Port;
 }
 
 bool TURI::IsSecure() const
